The statistics page offers two radio buttons, 列表显示 and 图表显示, but neither does anything: choosing the chart leaves the same grid on screen. Make them work. The page should open with the list chosen. The chart should show each room state with its total, and under it a bar per room type sized by its count. Hovering over a bar should name its rooms. The chart must show the figures of the last refresh, and say so when there are none. Refresh, record count and export should work alike in both views, so staff can compare room states at a glance.

The statistics page builds two radio buttons in a loop, RadioButton1 with 列表显示 and RadioButton2 with 图表显示. The loop sets a caption and an object name and adds each button to the tool row. No signal of either button is connected, and the comment above the loop says that the chart view has no behaviour. A user who clicks 图表显示 sees the button become marked while the grid stays exactly where it was.

There is a second, smaller flaw in the same loop. Neither button is checked when the page is built, so the page shows a list while claiming that no view is chosen. Once the buttons mean something, the initial state has to be honest, so I check the list button at construction. That is visible to the user, but it only describes what is already on screen.

The data for a chart is already there. refreshStatistics receives a StatisticsRows result, and each StatisticsRow carries state, typeName, count and rooms. The list prints these as four columns, which is good for looking up a room and poor for comparing sizes. No new query is needed. The chart only has to present the same rows in another form, and both views must always come from the same read.

I choose horizontal bars grouped by state. Each state gets a heading with the sum of its counts, and each room type under it gets one line with its name, a bar and its count. A stacked bar per state would be more compact, but it would need a legend, and small segments would have no space for their Chinese captions. With one line per type the caption stands beside its bar, and colour merely separates the states.

The declaration of roomStatistics promises one row per state and room type, but it says nothing about the order. I therefore do not assume that rows of one state are adjacent. StatisticsChart::setRows first collects the distinct states in order of first appearance, and then gathers the rows of each. Two loops over a few dozen rows probably cost nothing that matters here.

Take three rows as an example: 可供 with 标准间 and 12, 脏房 with 标准间 and 3, then 可供 with 大床房 and 6. Today the grid lists three lines whichever radio button is marked. With the chart, the lines are a heading 可供：18, bars for 12 and 6, a heading 脏房：3, and a bar for 3. If 400 pixels are available for bars, the longest count, 12, takes all 400, the 6 takes 200 and the 3 takes 100.

Integer scaling has one trap. With a longest count of 300 and 200 pixels of space, a count of 1 scales to 0 and its bar would vanish, although the type does have a room. barLength therefore gives any positive count at least one pixel. A count of zero or less gets no bar at all, and this test also protects the division, because the longest count is positive whenever the count being drawn is positive.

The list has a column of room numbers that the bars cannot show directly. I put it in a tooltip on each type's line, which keeps the chart readable and loses nothing. The rooms text is a comma-separated string, and a long one would make a tooltip as wide as the screen, so roomLines breaks it after every ten rooms. With 23 rooms the tooltip has three lines. Headings carry no rooms and show no tooltip.

All lines have equal height, so the line under the mouse comes from a division. Integer division rounds towards zero, which means that a point inside the top margin would otherwise count as line 0. lineAt checks for that case explicitly, and it also rejects a point below the last line.

The chart needs a way to be reached from refreshStatistics. A member of the window would be the obvious place, but that means touching the class declaration for something that is purely internal to this page. The footer label already follows another pattern, where setCount finds it by the grid's name plus a suffix. I do the same with the suffix Chart. Because the class declares no Q_OBJECT, it cannot be the type argument of findChild, which would match any QWidget. chartOf therefore looks for a QWidget of that exact name and casts it, which is safe as long as buildStatisticsTab is the one place that gives out the name.

The chart sits in a QScrollArea, since many states and types can exceed the page height. The scroll area is inserted directly after the grid in the same layout, so the record count label stays below whichever view is visible. The grid keeps its parent widget, which setCount depends on. Switching views only hides one widget and shows the other. It does not run the query, so the chart shows what the last refresh read, just as the list does.

The chart must also be able to shrink when a refresh brings fewer rows, even while it is hidden. Setting a minimum height makes a widget grow but never makes it smaller. setRows therefore also resizes the widget to that height. The resize event lets the scroll area work out its range again, and the scroll area then stretches the chart to fill the viewport if there is room to spare.

A failed refresh needs the same care in both views. Today m_statistics is cleared before showError, so that old figures do not stand behind the message, and the chart has to be emptied at that same point. An empty chart then draws 没有可显示的统计数据, which is also what a user sees when choosing the chart before the first refresh. On success the chart receives found.rows next to the model. The old comment there claims that no copy is kept, which stops being true, so it has to change. Export continues to write the grid's model, whether or not the grid is visible.

A test should check that RadioButton1 is checked on a fresh window and that the grid is not hidden. Clicking RadioButton2 should hide cxGrid8 and show the scroll area, and clicking back should reverse this. After a refresh in chart view, the footer should give the row count and an export should offer 客房统计.xls as before. The minimum height of cxGrid8Chart should grow with the rows of a successful refresh and drop back after a failed one, which shows that old figures do not linger in the hidden view either.

@@ -7,9 +7,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -17,6 +20,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desk/board/timeslots.h"
@@ -42,7 +46,7 @@
 // its rows in a RegisterTab and rebuilds the grid from them, so a grid row number is also the
 // index of its record. Record dialogs signal a save, which repeats the search and selects the
 // saved record. Board commands act on the selected tile and its room number, which are kept in
-// step.
+// step. The statistics page shows the rows of its last refresh as a list or as a bar chart.
 const QString kHint = QStringLiteral("提示信息");
 
 // The footer's "记录数:N" under a grid.
@@ -111,6 +115,174 @@
                 "添加", "修改"};
     }
     return {};
+}
+
+// Measures of the statistics chart, in pixels.
+constexpr int kChartMargin = 12;
+constexpr int kChartGap = 8;
+constexpr int kChartLinePadding = 8;
+// A tooltip starts a new line after this many room numbers.
+constexpr int kRoomsPerLine = 10;
+
+// One colour per room state, used again from the start when there are more states than colours.
+const QList<QColor> kBarColours = {QColor(0x23, 0xA5, 0xBB), QColor(0xE0, 0x8A, 0x2E), QColor(0x6A, 0xA8, 0x4F),
+                                   QColor(0xC0, 0x50, 0x4D), QColor(0x80, 0x64, 0xA2), QColor(0x7F, 0x7F, 0x7F)};
+
+// The length of a bar when the longest count fills `space`. A count above zero keeps at least one
+// pixel, so that a type with a single room does not disappear beside one with hundreds.
+int barLength(int count, int longest, int space)
+{
+    if (count <= 0 || space <= 0) return 0;
+    return qMax(1, int(qint64(space) * count / longest));
+}
+
+// The comma-separated room numbers, broken into lines that a tooltip can show.
+QString roomLines(const QString& rooms)
+{
+    const QStringList all = rooms.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (int i = 0; i < all.size(); i += kRoomsPerLine)
+        lines << QStringList(all.mid(i, kRoomsPerLine)).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The statistics as horizontal bars. Each room state has a heading with its total, and under it
+// one line per room type with a bar sized by its count. All lines have the same height, so a
+// position is turned into a line by division. The class has no Q_OBJECT and must not be used as
+// the type argument of findChild; chartOf finds it by name.
+class StatisticsChart : public QWidget {
+public:
+    explicit StatisticsChart(QWidget* parent) : QWidget(parent) {}
+
+    // Replaces what is drawn. With an empty list the chart says that there is nothing to show.
+    void setRows(const QList<StatisticsRow>& rows);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    struct Line {
+        bool heading = false;
+        int group = 0;     // the state's place among the states, which picks the colour
+        QString caption;   // the state of a heading, the room type of a bar
+        int count = 0;
+        QString rooms;     // empty for a heading
+    };
+    int lineHeight() const { return fontMetrics().height() + kChartLinePadding; }
+    QRect lineRect(int i) const
+    {
+        return QRect(kChartMargin, kChartMargin + i * lineHeight(), width() - 2 * kChartMargin, lineHeight());
+    }
+    // The line under `pos`, or -1 in the margins and below the last line.
+    int lineAt(const QPoint& pos) const;
+
+    QList<Line> m_lines;
+    int m_longest = 0;
+};
+
+void StatisticsChart::setRows(const QList<StatisticsRow>& rows)
+{
+    // The states keep the order in which they first appear. Rows of one state need not be
+    // neighbours, so each state gathers its own from the whole list.
+    QStringList states;
+    for (const StatisticsRow& r : rows)
+        if (!states.contains(r.state)) states << r.state;
+    m_lines.clear();
+    m_longest = 0;
+    for (int g = 0; g < states.size(); ++g) {
+        const int heading = int(m_lines.size());
+        m_lines << Line{true, g, states[g], 0, QString()};
+        for (const StatisticsRow& r : rows) {
+            if (r.state != states[g]) continue;
+            m_lines << Line{false, g, r.typeName, r.count, r.rooms};
+            m_lines[heading].count += r.count;
+            m_longest = qMax(m_longest, r.count);
+        }
+    }
+    // The line height depends on the font, which may not be settled before the first show.
+    ensurePolished();
+    setMinimumHeight(2 * kChartMargin + int(m_lines.size()) * lineHeight());
+    // A smaller minimum alone would leave the widget as tall as before. The resize makes the
+    // scroll area fit it again, which also stretches it over a taller viewport.
+    resize(width(), minimumHeight());
+    update();
+}
+
+void StatisticsChart::paintEvent(QPaintEvent* event)
+{
+    QPainter p(this);
+    if (m_lines.isEmpty()) {
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("没有可显示的统计数据"));
+        return;
+    }
+    // All bars start at the same place, right of the widest type name, and leave room for the
+    // widest count behind the longest bar. Very long names are cut at a third of the width.
+    const QFontMetrics fm = fontMetrics();
+    int captionWidth = 0;
+    int countWidth = 0;
+    for (const Line& l : m_lines) {
+        if (l.heading) continue;
+        captionWidth = qMax(captionWidth, fm.horizontalAdvance(l.caption));
+        countWidth = qMax(countWidth, fm.horizontalAdvance(QString::number(l.count)));
+    }
+    captionWidth = qMin(captionWidth, width() / 3);
+    const int barLeft = kChartMargin + captionWidth + kChartGap;
+    const int barSpace = width() - barLeft - kChartGap - countWidth - kChartMargin;
+
+    QFont headingFont = font();
+    headingFont.setBold(true);
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QRect line = lineRect(i);
+        if (!line.intersects(event->rect())) continue;
+        const Line& l = m_lines[i];
+        if (l.heading) {
+            p.setFont(headingFont);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       l.caption + QStringLiteral("：") + QString::number(l.count));
+            continue;
+        }
+        p.setFont(font());
+        p.drawText(QRect(line.left(), line.top(), captionWidth, line.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(l.caption, Qt::ElideRight, captionWidth));
+        const int length = barLength(l.count, m_longest, barSpace);
+        p.fillRect(QRect(barLeft, line.top() + 3, length, line.height() - 6),
+                   kBarColours[l.group % kBarColours.size()]);
+        p.drawText(QRect(barLeft + length + kChartGap, line.top(), countWidth + kChartMargin, line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(l.count));
+    }
+}
+
+// Shows the rooms behind a bar, which the list has in its last column.
+bool StatisticsChart::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int i = lineAt(help->pos());
+    if (i < 0 || m_lines[i].rooms.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+    } else {
+        // With the line's rectangle given, the tip goes away when the mouse moves to another line.
+        QToolTip::showText(help->globalPos(), roomLines(m_lines[i].rooms), this, lineRect(i));
+    }
+    return true;
+}
+
+int StatisticsChart::lineAt(const QPoint& pos) const
+{
+    // Division rounds towards zero, so a point in the top margin would otherwise give line 0.
+    if (pos.y() < kChartMargin) return -1;
+    const int i = (pos.y() - kChartMargin) / lineHeight();
+    return i < m_lines.size() ? i : -1;
+}
+
+// The chart that belongs to a grid, found by name as setCount finds the footer: "cxGrid8" has the
+// chart "cxGrid8Chart". The cast relies on buildStatisticsTab giving that name to nothing else.
+StatisticsChart* chartOf(QTableView* grid)
+{
+    return static_cast<StatisticsChart*>(
+        grid->parentWidget()->findChild<QWidget*>(grid->objectName() + QStringLiteral("Chart")));
 }
 
 // Creates a named button and appends it to the row; the parent widget owns it.
@@ -877,7 +1049,8 @@
 
 QString HousekeepingCentre::exportDeposits() { return exportGrid(depositGrid, QStringLiteral("押金预警.xls")); }
 
-// The page opens with an empty grid, which its refresh button fills.
+// The page opens with the list chosen and empty. Its refresh button fills the list and the chart
+// together, whichever of them is visible.
 void HousekeepingCentre::buildStatisticsTab()
 {
     auto* page = new QWidget(pageTabs);
@@ -886,16 +1059,35 @@
     auto* tools = new QHBoxLayout;
     QPushButton* refresh = button("TransparentButton34", QStringLiteral("刷新"), page, tools);
     QPushButton* exportButton = button("TransparentButton37", QStringLiteral("导出"), page, tools);
-    // the chart view has no behaviour
-    for (const auto& [name, caption] : {qMakePair("RadioButton1", "列表显示"), qMakePair("RadioButton2", "图表显示")}) {
-        auto* r = new QRadioButton(QString::fromUtf8(caption), page);
+    // The two share a parent, so Qt keeps exactly one of them checked.
+    auto viewChoice = [&](const char* name, const QString& caption) {
+        auto* r = new QRadioButton(caption, page);
         r->setObjectName(QLatin1String(name));
         tools->addWidget(r);
-    }
+        return r;
+    };
+    QRadioButton* listView = viewChoice("RadioButton1", QStringLiteral("列表显示"));
+    QRadioButton* chartView = viewChoice("RadioButton2", QStringLiteral("图表显示"));
+    listView->setChecked(true);
     tools->addStretch(1);
     v->addLayout(tools);
     m_statistics = new RowsModel(kStatisticsColumns, this);
     statisticsGrid = addGrid("cxGrid8", m_statistics, page, v);
+    auto* chartScroll = new QScrollArea(page);
+    chartScroll->setObjectName(statisticsGrid->objectName() + QStringLiteral("ChartScroll"));
+    chartScroll->setWidgetResizable(true);
+    auto* chart = new StatisticsChart(chartScroll);
+    chart->setObjectName(statisticsGrid->objectName() + QStringLiteral("Chart"));
+    chartScroll->setWidget(chart);
+    chartScroll->hide();
+    // Directly after the grid, so that the record count stays below either view.
+    v->insertWidget(v->indexOf(statisticsGrid) + 1, chartScroll);
+    // One connection is enough, since checking the list button unchecks this one. Switching reads
+    // nothing again; both views hold the rows of the last refresh.
+    connect(chartView, &QRadioButton::toggled, this, [this, chartScroll](bool on) {
+        statisticsGrid->setVisible(!on);
+        chartScroll->setVisible(on);
+    });
     pageTabs->addTab(page, QStringLiteral("客房统计"));
     connect(refresh, &QPushButton::clicked, this, &HousekeepingCentre::refreshStatistics);
     connect(exportButton, &QPushButton::clicked, this, &HousekeepingCentre::exportStatistics);
@@ -908,18 +1100,21 @@
         // The old figures are removed before the message appears, so they do not stand behind it
         // as if they were current.
         m_statistics->clear();
+        chartOf(statisticsGrid)->setRows({});
         showError(found.error);
         setCount(statisticsGrid);
         return;
     }
-    // The rows go straight into the model and no copy is kept, as no command on this tab works on
-    // a single row.
+    // The model and the chart each take the rows of this one read. The window keeps no copy of its
+    // own, as no command on this tab works on a single row.
+    chartOf(statisticsGrid)->setRows(found.rows);
     setRecords(*m_statistics, found.rows, [](const StatisticsRow& r) {
         return QVariantList{r.state, r.typeName, QString::number(r.count), r.rooms};
     });
     setCount(statisticsGrid);
 }
 
+// Writes the list in either view, since the grid keeps its model while the chart is shown.
 QString HousekeepingCentre::exportStatistics() { return exportGrid(statisticsGrid, QStringLiteral("客房统计.xls")); }
 
 } // namespace lume::desk::housekeeping
